In `read_point_as`, X and Y are read by two copies of the same code. Each has its own loose variables for the units, the scaling result and whether a number was found, and its own lines that fill `CoordinateNotes`. A change to how a coordinate is read must be made twice, and a slip between the copies would make X and Y follow different rules unnoticed. State the reading of a coordinate once, for both axes. Records, notes, faults and the order in which faults are reported must stay exactly as they are.

`read_point_as` walks a line field by field and gives X and Y the same treatment. It stores whether a number was found, scales the number, keeps the scanned number for the notes, and reads whatever follows the number as a tail. Today that treatment is written out twice, in an `if (n == x_column)` block and an `if (n == y_column)` block that differ only in the letter. The rules themselves are right, but nothing holds the two copies together.

The duplication goes beyond those two blocks. The state of one coordinate is spread over `x_units`, the `PlotUnitsResult` called `x`, `x_number`, and three members of `notes` that serve as working storage during the walk. The same set exists for Y. The defaults for a field the line does not have are therefore set in two places: the local declarations, and a block that runs only when `notes` is given. To see what a missing X field gives, I have to read both.

I want one small struct that holds everything known about one axis. It has the column to read, the units, the scaling result, whether a number stood there, the tail with its unit, and the number as scanned. Its default member values describe a field the line does not have: 0 units, an `ok` result, no number, no tail and a scanned zero. Only the column and the starting tail unit depend on the `reading`, so those two are given when X and Y are made.

With that struct, the two blocks become one loop over the addresses of `x` and `y`. The body skips an axis whose column is not `n` and otherwise does the work once. I prefer this to a helper function. A helper would need the number, the `is_number` flag, the end of the number, the end of the text and the `reading`, all of which are already locals at that point. A list of six parameters would be harder to read than the body it replaces.

A two-element array indexed by axis would also work, but the code after the loop names X and Y separately, because they go to different record members and different fault values. `x.units` says more there than `axes[0].units`. Looping over a braced list of pointers keeps both names, and it needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The loop must not stop at the first match. The present blocks are two independent `if` statements, not an `else if`, so a `reading` whose `x_column` and `y_column` are equal fills both coordinates from one field. A `continue` for the axis that does not match, with no `break` after one that does, keeps this. The third column is tested on its own after the loop, so it too can share a field with X or Y as it can now.

The notes need some care. At present they get defaults before the walk, are partly overwritten during it, and receive the number flags after it. I would rather collect everything in the two axis structs and write `*notes` once after the walk, with all eight members named. That write has to come before any fault is returned. The point list reader passes `notes.x_read` or `notes.y_read` to `in_range_as_mil` after an out-of-range fault, so the notes must be complete even when the function refuses the line.

The tail is still read only when `notes` is given, when a number was found, and when the number does not already end the text. That condition also protects the pointer: `text_end` is probably null whenever no notes are wanted, so it must not reach `read_number_tail` in that case. The one extra cost is that the scanned number is now copied into the axis even without notes. It is a small struct, and this road serves the lines the fast road does not take, so I accept the copy in exchange for one condition fewer.

The order of the faults is part of the behaviour, and I keep it as it stands. When numbers are required, a missing X number comes first and a missing Y number second, both ahead of any scaling fault. Then comes X's scaling fault, then Y's. Because a missing Y number outranks an X out of range, I cannot fold all three faults of an axis into one function called for X and then for Y. Only the choice between out of range and not finite moves into a helper, `axis_fault`, which returns `PointFault::none` when the result is `ok`.

Take the line `12.7mm 5` with X in column 1, Y in column 2, millimetres, plot units and notes wanted. The present lines set `x_units` to 127000 and `y_units` to 50000, `notes->x_tail` to `NumberTail::unit` with `x_unit` millimetre, and leave `notes->y_tail` at `none`. Under the new lines `x.units` is 127000, `x.tail` is `unit` and `x.tail_unit` is millimetre, while `y.units` is 50000 and `y.tail` keeps its default. The record and the notes come out the same, and the return value is `PointFault::none` both times.

Now take `400000 abc` with the same columns and units. 400000 mm is 4000000000 plot units, beyond a signed 32-bit integer, so X is out of range, and `abc` scans as zero without a number. With numbers required, both forms return `y_no_number`, since that check comes before the scaling result is looked at. Without that requirement, both return `x_out_of_range`, because `abc` then reads as 0 and only X has anything wrong with it. In either case `scale_coordinate` writes units only on success, so X's units stay at 0.

A line with fewer fields than the columns ask for shows that the defaults survive the move. For the line `3` with Y in column 2, the walk ends before it reaches the second field, so `y` keeps its initial state. The record gets 0 for Y, and the notes say there is no Y number, no tail, the unit of the `reading` and a scanned zero. These are the values the local declarations and the early block set now. With numbers required the result is `y_no_number`, as it is today.

Tests should pin down what a merged loop could break without anyone noticing. Equal X and Y columns should give the same coordinate twice, with the same notes. Exchanging `x_column` and `y_column` should exchange the results, including tails and units. `400000 abc` should be checked both with and without numbers required, and the notes should be complete after a fault. The reference roads in the tests and the fuzz targets already call `read_point_as`, so they probably catch a good part of any slip, but the notes deserve direct checks because those callers do not pass them.

@@ -1,6 +1,7 @@
 #include "input/list/general_road.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "fields/characters.h"
 #include "fields/fields.h"
@@ -16,10 +17,28 @@
   return result == PlotUnitsResult::not_finite ? PlotUnitsResult::out_of_range : result;
 }
 
+// X or Y: the column it is read from and what was found there. As made, it
+// is a coordinate whose field the line does not have: 0, and no number.
+struct AxisReading {
+  std::int32_t column;
+  LengthUnit tail_unit;  // the unit asked for, until a unit tail gives another
+  std::int32_t units = 0;
+  PlotUnitsResult result = PlotUnitsResult::ok;
+  bool is_number = false;
+  NumberTail tail = NumberTail::none;
+  ScannedNumber read{NumberKind::finite, {0, 0, false}, false};
+};
+
 // Where an unquoted field that holds `inside` ends in the line.
 const char *field_end(const char *inside) {
   while (*inside != '\0' && !is_white_space(*inside) && !is_separator(*inside)) ++inside;
   return inside;
+}
+
+// What the scaling of an axis found wrong, by the names of its two faults.
+PointFault axis_fault(const AxisReading &axis, PointFault out_of_range, PointFault not_finite) {
+  if (axis.result == PlotUnitsResult::ok) return PointFault::none;
+  return axis.result == PlotUnitsResult::out_of_range ? out_of_range : not_finite;
 }
 
 }  // namespace
@@ -45,23 +64,16 @@
   // the field in the line is the number at the start of its copy. Only a
   // field with quotes in it, whose text is not what stands in the line, is
   // copied. Fields the line does not have are empty and read as 0.
-  std::int32_t x_units = 0, y_units = 0;
+  AxisReading x{.column = reading.x_column, .tail_unit = reading.unit};
+  AxisReading y{.column = reading.y_column, .tail_unit = reading.unit};
   record->third = 0.0;
-  const std::int32_t x_column = reading.x_column, y_column = reading.y_column,
-                     third_column = reading.third_column;
-  PlotUnitsResult x = PlotUnitsResult::ok, y = PlotUnitsResult::ok;
-  bool x_number = false, y_number = false;
-  if (notes != nullptr) {
-    notes->x_tail = notes->y_tail = NumberTail::none;
-    notes->x_unit = notes->y_unit = reading.unit;
-    notes->x_read = notes->y_read = ScannedNumber{NumberKind::finite, {0, 0, false}, false};
-  }
-  std::int32_t last = x_column > y_column ? x_column : y_column;
+  const std::int32_t third_column = reading.third_column;
+  std::int32_t last = x.column > y.column ? x.column : y.column;
   if (third_column > last) last = third_column;
   const char *p = FirstLineField(line);
   for (std::int32_t n = 1; n <= last && *p != '\0'; ++n) {
     bool quoted = false;
-    if (n != x_column && n != y_column && n != third_column) {
+    if (n != x.column && n != y.column && n != third_column) {
       p = NextLineField(p, &quoted);
       continue;
     }
@@ -83,37 +95,34 @@
     const bool is_number = (!reading.numbers_required && notes == nullptr) ||
                            number.kind != NumberKind::finite || number.decimal.digits != 0 ||
                            starts_with_number(text);
-    if (n == x_column) {
-      x_number = is_number;
-      x = scale_coordinate(number, reading.unit, reading.coordinate_unit, &x_units);
-      if (notes != nullptr) notes->x_read = number;
+    // X and Y may be asked for from the same column: both are looked at.
+    for (AxisReading *axis : {&x, &y}) {
+      if (n != axis->column) continue;
+      axis->is_number = is_number;
+      axis->read = number;
+      axis->result = scale_coordinate(number, reading.unit, reading.coordinate_unit, &axis->units);
       if (notes != nullptr && is_number && number_end != text_end)
-        notes->x_tail = read_number_tail(number_end, text_end, &notes->x_unit);
-    }
-    if (n == y_column) {
-      y_number = is_number;
-      y = scale_coordinate(number, reading.unit, reading.coordinate_unit, &y_units);
-      if (notes != nullptr) notes->y_read = number;
-      if (notes != nullptr && is_number && number_end != text_end)
-        notes->y_tail = read_number_tail(number_end, text_end, &notes->y_unit);
+        axis->tail = read_number_tail(number_end, text_end, &axis->tail_unit);
     }
     if (n == third_column) record->third = number_value(number);
   }
-  record->x = coordinate_of_units(x_units);
-  record->y = coordinate_of_units(y_units);
-  if (notes != nullptr) {
-    notes->x_number = x_number;
-    notes->y_number = y_number;
+  record->x = coordinate_of_units(x.units);
+  record->y = coordinate_of_units(y.units);
+  // Before any fault is returned: a refusal draws on the notes too.
+  if (notes != nullptr)
+    *notes = CoordinateNotes{.x_number = x.is_number,
+                             .y_number = y.is_number,
+                             .x_tail = x.tail,
+                             .y_tail = y.tail,
+                             .x_unit = x.tail_unit,
+                             .y_unit = y.tail_unit,
+                             .x_read = x.read,
+                             .y_read = y.read};
+  if (reading.numbers_required) {
+    if (!x.is_number) return PointFault::x_no_number;
+    if (!y.is_number) return PointFault::y_no_number;
   }
-  if (reading.numbers_required) {
-    if (!x_number) return PointFault::x_no_number;
-    if (!y_number) return PointFault::y_no_number;
-  }
-  if (x != PlotUnitsResult::ok)
-    return x == PlotUnitsResult::out_of_range ? PointFault::x_out_of_range
-                                              : PointFault::x_not_finite;
-  if (y != PlotUnitsResult::ok)
-    return y == PlotUnitsResult::out_of_range ? PointFault::y_out_of_range
-                                              : PointFault::y_not_finite;
-  return PointFault::none;
+  const PointFault x_fault = axis_fault(x, PointFault::x_out_of_range, PointFault::x_not_finite);
+  if (x_fault != PointFault::none) return x_fault;
+  return axis_fault(y, PointFault::y_out_of_range, PointFault::y_not_finite);
 }
